The code in this file that builds and signs collector requests is harder to follow than it needs to be. The two senders each spell out the same comma-separated event list and the same JSON POST setup, so a change to one can easily miss the other. The hashing and Base64 code switches between pointer-and-size pairs, fixed arrays and strings, with casts at each switch. Please simplify this so that the shared parts exist once and the signing code reads plainly. Request addresses, log addresses, headers, bodies and signatures must stay exactly as they are today.

Two kinds of repetition sit in the path from queued reports to a finished HttpRequest. The first is between the senders: MeasurementSender::Batch and the progression collector's Batch contain the same index loop that puts a comma before every report but the first and appends the body. The second is in the request itself, where MeasurementSender::Batch and Signed both set the method to POST, take the timeout from requestTimeoutSeconds, add the application/json content type and move the body in.

The cost of this is drift. The remark that report bodies are inserted as they are, so each must already be the JSON text of one event, stands only in MeasurementSender::Batch, although it holds just as much for the other sender's array. If somebody changes how a JSON POST is set up, the compiler gives no hint that a second copy exists.

The signing code has a different awkwardness: it has no single form for a run of bytes. Sha256::Update takes an unsigned char pointer and a size, Finish returns a std::array, Base64 takes a pointer and a size again, and HmacSha256Base64 works with string_view arguments, an unsigned char block and two std::string pads. As a result Sha256Of needs two reinterpret_casts to feed its arguments in, and HmacSha256Base64 needs a third to turn the inner digest back into a string_view.

I choose std::string_view for bytes going in and std::string for bytes coming out. The public function already takes string_views and returns a string, and the request body is a string, so this form fits both ends. The other candidate is unsigned char throughout, with a span type. That would be purer for hashing, but it would keep casts at each place where a key or a message enters, and those are the places I want to clear up.

The price of char is its sign, because on many platforms it is signed. In Update I cast each char to unsigned char before it goes into block_, so the block holds the same bytes as now. In Base64 the danger is greater: a byte 0xff read as a signed char and widened would become 0xffffffff and spoil the other bits of the 24-bit group. A small lambda named at does the cast to unsigned char and returns zero past the end, which also takes over the two conditional expressions for absent bytes.

As an example, Base64 of the two bytes 0x4d 0x61 gives 0x4d6100 under the present expression, because the third byte counts as zero. The letters come out as T, W and E, and the last place is filled with an equals sign. With the lambda, at(0) is 0x4d, at(1) is 0x61 and at(2) is 0, so the group is again 0x4d6100 and the result is again "TWE=". The tests that decide between a letter and an equals sign keep their conditions and only ask data.size() instead of size.

Inside Finish, two loops do the same job with different arithmetic. One writes the 64-bit message length into eight bytes, and the other writes each of the eight 32-bit state words into four bytes, both with the most significant byte first. A private static AppendBigEndian, which takes the number of bytes, covers both. For a 3-byte message the length is 24 bits, and shifting by 56, 48 and so on down to 0 gives seven zero bytes and then 24, exactly as now. For a state word the shifts are 24, 16, 8 and 0, which are also the present ones.

I leave the padding rule itself alone. The number of zeros could be computed in one expression from used_, but the loop that runs until used_ is 56 is easy to check and its comment explains both the one-block and the two-block case. The padding values only become string_views. Both are built with an explicit length of 1, which matters for the zero byte: a string_view made from a bare C string would stop at it and be empty, and the loop would then never end.

HmacSha256Base64 gains the most. Today it fills a zeroed 64-byte array through one of two memcpy calls and then writes the pads by index, with a size_t cast on each access. With strings, the block is either the digest of the key or the key itself, and resize to 64 fills it up with zeros. A 65-byte key still becomes its 32-byte digest followed by 32 zeros, while a 64-byte key is still used unchanged, because the comparison remains greater than 64. The xor is done on int and cast back to char, so the low eight bits are the same for bytes above 127 too.

The outer hash then takes the inner digest directly. The inner Sha256Of returns a temporary string that is passed as a string_view, and this is safe because the temporary lives until the end of the full expression, after the outer hash has read it. The digest may contain zero bytes, but the conversion from std::string carries the size, so it is not cut short.

For the senders I add two free functions in the unnamed namespace: EventArray gives the bracketed list, and JsonPost fills in what both requests share. A protected helper on ReportSender would be the other natural home, but that would need a change to the class declaration in the header for something only this source file uses. EventArray keeps the index loop instead of testing whether the string has grown, because a report with an empty body in first place would otherwise lose the comma after it.

With report bodies {"a":1} and {"b":2} and the client id c1, MeasurementSender::Batch now produces {"client_id":"c1","events":[{"a":1},{"b":2}]}. Afterwards the prefix ends at the colon after events, EventArray supplies [{"a":1},{"b":2}], and the closing brace follows, so the text is identical. The progression collector's batch is that array alone, both before and after. This identity is essential there, because the signature covers the exact bytes of the body.

The order of steps in Signed needs care. The body is moved into JsonPost, so the signature has to be computed first and kept in a local; computing it afterwards would sign a moved-from string. Authorization is added after JsonPost returns, so it still follows Content-Type in the header list. The log address also stays a required argument of JsonPost, next to the real one, since both real addresses carry a key or a secret and a new caller should have to think about that.

HmacSha256Base64 keeps its signature, and the analytics test already compares its result with expected values for a table of keys and messages, so that test guards the hashing rewrite. The cases worth having in such a table are an empty message, keys of 64 and 65 bytes, bytes above 127, and messages whose padding runs into a second block. For the senders, a test should pin the full body for one and for two reports, both addresses, and the header order. The array and cstring includes lose their last use in these places, as far as I can tell, so they can go as well.

@@ -9,9 +9,7 @@
 #include "platform/services/report_uploader.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -38,39 +36,40 @@
  public:
   // Data may come in pieces of any size. Between calls used_ stays below 64, because a full block
   // is compressed at once.
-  void Update(const unsigned char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      block_[used_++] = data[i];
+  void Update(std::string_view data) {
+    for (char c : data) {
+      block_[used_++] = static_cast<unsigned char>(c);
       if (used_ == 64) {
         Compress();
         used_ = 0;
       }
     }
-    bits_ += static_cast<uint64_t>(size) * 8;
-  }
-  std::array<unsigned char, 32> Finish() {
+    bits_ += static_cast<uint64_t>(data.size()) * 8;
+  }
+  // The digest as 32 raw bytes.
+  std::string Finish() {
     // Saved before padding, because the Update calls below also add to bits_ and the length must
     // cover the message alone.
     const uint64_t bits = bits_;
-    const unsigned char one = 0x80, zero = 0;
+    const std::string_view one("\x80", 1), zero("\0", 1);
     // Pads to 56 bytes in a block, leaving 8 for the length. A 3-byte message gets 0x80 and 52
     // zeros and fits one block; a 60-byte one has no room left, so its zeros run on into a second
     // block. The state is not reset afterwards, so an object gives one digest.
-    Update(&one, 1);
-    while (used_ != 56) Update(&zero, 1);
-    unsigned char length[8];
-    // Most significant byte first, as SHA-256 requires: 3 bytes are 24 bits, giving seven zeros
-    // and then 24.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Update(length, 8);
-    std::array<unsigned char, 32> out{};
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(h_[i] >> (24 - 8 * j));
-    }
-    return out;
+    Update(one);
+    while (used_ != 56) Update(zero);
+    std::string length, digest;
+    AppendBigEndian(length, bits, 8);
+    Update(length);
+    for (uint32_t word : h_) AppendBigEndian(digest, word, 4);
+    return digest;
   }
 
  private:
+  // Appends the low `bytes` bytes of value, most significant first, as SHA-256 requires: 24 in 8
+  // bytes gives seven zeros and then 24.
+  static void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  }
   // n must be from 1 to 31; 0 would shift by 32, which is undefined for a 32-bit value.
   static uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
   void Compress() {
@@ -119,28 +118,56 @@
 };
 
 // Hashes a followed by b as one message, without building the joined string.
-std::array<unsigned char, 32> Sha256Of(std::string_view a, std::string_view b = {}) {
+std::string Sha256Of(std::string_view a, std::string_view b = {}) {
   Sha256 sha;
-  sha.Update(reinterpret_cast<const unsigned char*>(a.data()), a.size());
-  sha.Update(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  sha.Update(a);
+  sha.Update(b);
   return sha.Finish();
 }
 
-std::string Base64(const unsigned char* data, size_t size) {
+std::string Base64(std::string_view data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The byte at an index as a number from 0 to 255, or zero past the end.
+  const auto at = [data](size_t index) -> uint32_t {
+    return index < data.size() ? static_cast<unsigned char>(data[index]) : 0u;
+  };
   std::string out;
-  for (size_t i = 0; i < size; i += 3) {
+  for (size_t i = 0; i < data.size(); i += 3) {
     // Packs three bytes into 24 bits, with absent ones as zero. The last two bytes 0x4d 0x61 give
     // 0x4d6100 and come out as "TWE=". A 32-byte digest becomes 44 characters ending in one '='.
-    const uint32_t n = static_cast<uint32_t>(data[i]) << 16 |
-                       (i + 1 < size ? static_cast<uint32_t>(data[i + 1]) << 8 : 0) |
-                       (i + 2 < size ? data[i + 2] : 0);
+    const uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < size ? kAlphabet[n & 63] : '=';
+    out += i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    out += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
+}
+
+// The reports' bodies as one JSON array. They are inserted as they are, so each must already be
+// the JSON text of one event.
+std::string EventArray(const std::vector<QueuedReport>& reports) {
+  std::string events = "[";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i) events += ',';
+    events += reports[i].body;
+  }
+  events += ']';
+  return events;
+}
+
+// What the requests to both collectors have in common. Their real addresses carry a key or a
+// secret, so each comes with the one that the log may show.
+HttpRequest JsonPost(const AnalyticsSettings& settings, std::string url, std::string logUrl,
+                     std::string body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.logUrl = std::move(logUrl);
+  request.timeoutSeconds = settings.requestTimeoutSeconds;
+  request.Header("Content-Type", "application/json");
+  request.body = std::move(body);
+  return request;
 }
 
 }  // namespace
@@ -148,24 +175,16 @@
 // HMAC-SHA-256 (RFC 2104) in Base64. A key longer than the 64-byte block is replaced by its
 // 32-byte digest; a shorter one is filled up with zeros.
 std::string HmacSha256Base64(std::string_view key, std::string_view message) {
-  unsigned char block[64] = {};
-  if (key.size() > 64) {
-    const auto digest = Sha256Of(key);
-    std::memcpy(block, digest.data(), digest.size());
-  } else {
-    std::memcpy(block, key.data(), key.size());
-  }
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (int i = 0; i < 64; ++i) {
-    inner[static_cast<size_t>(i)] = static_cast<char>(block[i] ^ 0x36);
-    outer[static_cast<size_t>(i)] = static_cast<char>(block[i] ^ 0x5c);
+  std::string block = key.size() > 64 ? Sha256Of(key) : std::string(key);
+  block.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : block) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
   }
   // The message is hashed behind the inner pad, then that raw digest, not its text form, behind
   // the outer pad.
-  const auto innerDigest = Sha256Of(inner, message);
-  const auto mac = Sha256Of(outer, std::string_view(reinterpret_cast<const char*>(innerDigest.data()),
-                                                    innerDigest.size()));
-  return Base64(mac.data(), mac.size());
+  return Base64(Sha256Of(outer, Sha256Of(inner, message)));
 }
 
 // ---- measurement protocol ------------------------------------------------------------------
@@ -174,26 +193,16 @@
     : settings_(settings), clientId_(std::move(clientId)) {}
 
 HttpRequest MeasurementSender::Batch(const std::vector<QueuedReport>& reports) {
-  // The client id goes through the JSON library for quoting and escaping. The report bodies are
-  // inserted as they are, so each must already be the JSON text of one event.
-  std::string body = "{\"client_id\":" + nlohmann::json(clientId_).dump() + ",\"events\":[";
-  for (size_t i = 0; i < reports.size(); ++i) {
-    if (i) body += ',';
-    body += reports[i].body;
-  }
-  body += "]}";
-  HttpRequest request;
-  request.method = "POST";
-  request.url = settings_.measurementBaseUrl + "/mp/collect?measurement_id=" +
-                UrlEncode(settings_.measurementId) + "&api_secret=" +
-                UrlEncode(settings_.measurementApiSecret);
+  // The client id goes through the JSON library for quoting and escaping.
+  std::string body = "{\"client_id\":" + nlohmann::json(clientId_).dump() +
+                     ",\"events\":" + EventArray(reports) + "}";
   // The real address carries the API secret in its query, so the one meant for logs stops before
   // it.
-  request.logUrl = settings_.measurementBaseUrl + "/mp/collect";
-  request.timeoutSeconds = settings_.requestTimeoutSeconds;
-  request.Header("Content-Type", "application/json");
-  request.body = std::move(body);
-  return request;
+  const std::string endpoint = settings_.measurementBaseUrl + "/mp/collect";
+  return JsonPost(settings_,
+                  endpoint + "?measurement_id=" + UrlEncode(settings_.measurementId) +
+                      "&api_secret=" + UrlEncode(settings_.measurementApiSecret),
+                  endpoint, std::move(body));
 }
 
 // ---- progression collector -----------------------------------------------------------------
@@ -205,15 +214,11 @@
 // The signature covers the exact bytes of the body, so the body must be final on entry and is
 // moved into the request only after signing.
 HttpRequest GameAnalyticsSender::Signed(const std::string& path, std::string body) const {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = settings_.gameAnalyticsBaseUrl + "/v2/" + UrlEncode(settings_.gameAnalyticsGameKey) +
-                path;
-  request.logUrl = settings_.gameAnalyticsBaseUrl + "/v2/***" + path;
-  request.timeoutSeconds = settings_.requestTimeoutSeconds;
-  request.Header("Content-Type", "application/json");
-  request.Header("Authorization", HmacSha256Base64(settings_.gameAnalyticsSecretKey, body));
-  request.body = std::move(body);
+  std::string signature = HmacSha256Base64(settings_.gameAnalyticsSecretKey, body);
+  const std::string base = settings_.gameAnalyticsBaseUrl + "/v2/";
+  HttpRequest request = JsonPost(settings_, base + UrlEncode(settings_.gameAnalyticsGameKey) + path,
+                                 base + "***" + path, std::move(body));
+  request.Header("Authorization", std::move(signature));
   return request;
 }
 
@@ -249,13 +254,7 @@
 }
 
 HttpRequest GameAnalyticsSender::Batch(const std::vector<QueuedReport>& reports) {
-  std::string body = "[";
-  for (size_t i = 0; i < reports.size(); ++i) {
-    if (i) body += ',';
-    body += reports[i].body;
-  }
-  body += ']';
-  return Signed("/events", std::move(body));
+  return Signed("/events", EventArray(reports));
 }
 
 // A 401 is Retry here, where VerdictByStatus would say Rejected and the batch would be dropped.
